The receiver tests' client offers the whole remaining payload to every send, so short hand-overs normally arrive in one piece. A stream socket guarantees no such thing. Have the tests show that a valid payload trickling in is delivered and answered, while a truncated one is dropped.

Talk loops until bytes is used up, but each send call is offered bytes.size() - sent, which is everything that remains. For a payload of a dozen bytes the first call normally takes it all, so the receiver probably sees the complete hand-over in one read. A receiver that decodes whatever its first read returns would pass with such a client, although a SOCK_STREAM socket keeps no message boundaries.

The existing silentMs does not help, because it only postpones the first byte and the payload still leaves in one go afterwards. Cutting the payload at one chosen offset would exercise just that boundary. I prefer a pause between single bytes, since it places a boundary inside the tag, between the two bytes of a length and inside a text. A trailing parameter that defaults to 0 keeps present calls to Talk as they are: with 0 the size passed to send is still the whole remainder, and there is no sleep.

EncodeHandOver({"ab", "c"}) gives 12 bytes: a 4-byte tag, the count, 2 + 2 bytes for "ab" and 2 + 1 for "c". Today the first send is offered all 12. With a 5 ms gap, send is offered one byte at a time, and the pauses add up to about 60 ms. That has to stay well below the fixture's 500 ms read limit, otherwise the client would be refused for slowness, so I keep both the payload and the gap small. The kernel may still merge neighbouring bytes if the receiver is late, which makes the test weaker in that run but never wrong.

The test should pin down both outcomes. The complete payload gets "ack", and the same payload without its last byte gets "closed" after its writing side shuts. Running the two clients together also checks that their partial input is not mixed up. The sink must hold exactly one list, equal to "ab" and "c", so neither a fragment nor the truncated payload can slip through as a delivery.

@@ -142,7 +142,8 @@
 
 // Sends bytes (optionally without closing the writing side) and waits for
 // the answer byte or the receiver closing the connection.
-std::string Talk(const std::string& path, const std::string& bytes, bool shutWrite = true, int silentMs = 0) {
+std::string Talk(const std::string& path, const std::string& bytes, bool shutWrite = true, int silentMs = 0,
+                 int byteGapMs = 0) {
   int fd = Connect(path);
   if (fd < 0) return "no connection";
   // silentMs delays the first byte after connecting.
@@ -151,9 +152,11 @@
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE, so a
     // receiver that drops the client mid-send just ends the loop.
-    ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    ssize_t n = send(fd, bytes.data() + sent, byteGapMs > 0 ? 1 : bytes.size() - sent, MSG_NOSIGNAL);
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
+    // byteGapMs sends the payload one byte at a time, with this pause after each.
+    if (byteGapMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(byteGapMs));
   }
   // Shutting the writing side marks the end of the payload; the silent-client case skips it.
   if (shutWrite) shutdown(fd, SHUT_WR);
@@ -269,6 +272,18 @@
   EXPECT_GE(InstanceChannel::RefusedCount(), 9);
 }
 
+TEST_F(InstanceReceiverMalformed, PayloadsArrivingByteByByteAreJudgedWhole) {
+  // 12 bytes with 5 ms after each take about 60 ms, well inside the fixture's 500 ms read limit.
+  const std::string good = EncodeHandOver({"ab", "c"});
+  auto answers = Run({[&] { return Talk(path_, good, true, 0, 5); },
+                      [&] { return Talk(path_, good.substr(0, good.size() - 1), true, 0, 5); }});
+  EXPECT_EQ(answers[0], "ack");
+  EXPECT_EQ(answers[1], "closed");
+  // Only the complete payload reaches the sink, once and in one piece.
+  ASSERT_EQ(delivered_.size(), 1u);
+  EXPECT_EQ(delivered_[0], (std::vector<AnsiString>{"ab", "c"}));
+}
+
 TEST_F(InstanceReceiverMalformed, HandOversWaitForTheSinkAndStopRemovesTheSocket) {
   // Without a sink the hand-over must wait; the timer installs the sink after 300 ms, first noting
   // that nothing was delivered.
